The tests for moving an old file aside cover only the easy outcome: an ordinary file that reaches the temporary folder. They should also show that a file that is a mapped program image makes way for its replacement, and that a file the temporary folder cannot take stays in the install folder under its ".del" name and is deleted at reboot. Where deletions are checked, a leftover or doubled entry should be noticed, and a refused move should leave the pending list and the install folder as they were. Otherwise an installer could lose track of old files unnoticed.

The present move test gives MoveFileAside a small text file, an install folder and a temporary folder that both exist, and then asks PendingDeletion whether the returned path is scheduled. That is the outcome in which everything goes well. The documented contract of MoveFileAside is wider: it first renames the file within the install folder, then tries to move it to the temporary folder, and schedules whichever of the two names the file ended up under. The second outcome, in which the move to the temporary folder fails, has no test of its own here.

The scheduling check is also weaker than it looks. PendingDeletion walks the pairs of source and destination, and returns true at the first pair whose source is "\??\" plus the path and whose destination is empty. It answers whether one given path is scheduled, and nothing else. If MoveFileAside also scheduled the intermediate name in the install folder, or the same path twice, the check would still be satisfied.

So I want a helper that answers the larger question: which files in a given folder are scheduled for deletion. PendingDeletionsIn takes a folder ending with a backslash, compares each source with "\??\" plus that folder, requires an empty destination, and returns the paths with the "\??\" prefix removed. Looking at one folder rather than the whole machine keeps other programs' entries out of the comparison. It replaces PendingDeletion, because an exact list that contains the path proves everything the old boolean proved.

An empty list before the move cannot be taken for granted, even in a fresh folder. The folder names contain a process id and a count, while scheduled deletions remain in the registry until a reboot, so a later process that gets the same id could find old entries under the same folder name. The tests therefore take the list first, append the expected path to it, and compare. This relies on MoveFileExW adding new entries at the end, which matches the order in which the system carries them out.

Take a move with counter 7 and suppose the two draws are 1.382910 and 1.907713. The file passes through inst\1.3829107.del and ends as temp\1.9077137.del. If both names were scheduled by mistake, PendingDeletion would return true for the second name and the test would pass. With the lists, the temporary folder gains exactly the expected path, but the install folder has one entry more than before, and the comparison fails.

For the failing move, the documented cause is a temporary folder on another volume. A test cannot assume that the machine has a second volume, so I pass a folder below the test's own folder that is never created. A rename into a missing folder fails as well, so the function should take the same branch. This does assume that MoveFileAside does not create the temporary folder itself; nothing in its documented contract suggests that it does.

In that case the returned path has to be in the install folder, for example inst\1.3829107.del for the draw 1.382910 and counter 7. The test checks the name's shape, that the contents are still "old build", and that the target name is free. It then compares the install folder's names with a set holding "sub" and the new name. I use a set because the folder listing makes no promise about order. The prefix check must be an ASSERT, since the following substr would throw on an empty result.

The scheduling in this case should also be exact. The install folder's list gains the returned path, and the missing temporary folder has no entry at all. The second check matters because a mistaken implementation could schedule the name it had wanted to use. The file would then stay in the install folder for good, although the function had returned a plausible path.

The other gap is the reason the function exists. An old file usually cannot be overwritten because it is the image of a running program, and an ordinary text file does not reproduce that. I considered holding an open handle with restricted sharing, but that tests sharing modes rather than an image mapping. Copying the test program itself and loading the copy with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps a real image without running any of its code, and needs no extra test data.

With the copy mapped, writing "new build" to the target must fail first; otherwise the test would prove nothing about a file in use. After MoveFileAside the same write must succeed while the image is still mapped, which is exactly what an installer needs. Once the library is freed, the target reads "new build" and the file at the returned path must equal the bytes read before the mapping. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole programs on a failure.

The order within that test needs care. Between the check that LoadLibraryExW succeeded and FreeLibrary I use only EXPECT checks, so a failure cannot return early and leave the mapping open while the test folder is being deleted. The module path goes into a MAX_PATH buffer, and a length of zero or MAX_PATH stops the test, since the path would be missing or cut off. This test leaves the scheduling to the other two, which pin it down.

The test of refused moves compares only the number of strings that PendingRenames returns. If the list held one scheduled path before and a different one afterwards, the size would be equal and the check would pass. Comparing the complete lists keeps the size check and adds the contents. Like the count, the list still covers the whole machine, so another program that schedules something at that moment can disturb it just as it can today. I also check that the install folder still holds only "data", so a refused move cannot leave a renamed file there.

Two comments need to follow. The opening one says that MoveFileAside moves a file into the temporary folder, which omits the outcome that now has a test. The one in PendingRenames describes a check that reports false when the key cannot be opened; with lists, the scheduled deletion is simply missing from the result. An empty result still fails both tests that expect a scheduled path, because the expected list always contains the path returned by the move.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a file out of an install folder. RandomNumberText gives a random number as text,
  * and AsideFileName joins a folder, that text, a counter and ".del". MoveFileAside moves a file
- * into the temporary folder and schedules its deletion at reboot. The helpers read the Session
- * Manager's PendingFileRenameOperations value to confirm that scheduling, so the move tests depend
- * on machine-wide registry state.
+ * into the temporary folder, or leaves it renamed in the install folder when that fails, and
+ * schedules its deletion at reboot. The helpers read the Session Manager's
+ * PendingFileRenameOperations value to confirm that scheduling, so the move tests depend on
+ * machine-wide registry state.
  */
 #include "install/FileReplacement.h"
 
@@ -27,8 +28,8 @@
 std::vector<std::wstring> PendingRenames() {
   std::vector<std::wstring> names;
   HKEY key;
-  // If the key cannot be opened for query, an empty list is returned, and the pending-deletion
-  // check then reports false.
+  // If the key cannot be opened for query, an empty list is returned, and a scheduled deletion is
+  // then missing from it.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS) {
     return names;
@@ -54,13 +55,19 @@
   return names;
 }
 
-bool PendingDeletion(const std::wstring& path) {
-  std::vector<std::wstring> names = PendingRenames();
+// The paths in `folder` (ending with a backslash) that will be deleted at the next reboot, in the
+// order they were scheduled. A test compares with the list from before its move: the folder names
+// hold a process id, which can come back before the reboot that clears old entries.
+std::vector<std::wstring> PendingDeletionsIn(const std::wstring& folder) {
+  const std::wstring mark = L"\\??\\", prefix = mark + folder;
+  std::vector<std::wstring> names = PendingRenames(), paths;
   // Pairs of source and destination; an empty destination means delete.
   for (size_t i = 0; i + 1 < names.size(); i += 2) {
-    if (names[i] == L"\\??\\" + path && names[i + 1].empty()) return true;
+    if (names[i].compare(0, prefix.size(), prefix) == 0 && names[i + 1].empty()) {
+      paths.push_back(names[i].substr(mark.size()));
+    }
   }
-  return false;
+  return paths;
 }
 
 TEST(FileReplacementTest, RandomNumberTextIsAFreshDrawFromOneToTwo) {
@@ -89,6 +96,29 @@
   EXPECT_EQ(AsideFileName(L"D:\\", L"1.000000", 12345678901ULL), L"D:\\1.00000012345678901.del");
 }
 
+TEST(FileReplacementTest, ImageInUseMakesWayForTheNewFile) {
+  ScopedTempFolder box;
+  std::wstring inst = box.Folder(L"inst"), temp = box.Folder(L"temp");
+  std::wstring target = inst + L"app.dll";
+  wchar_t self[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ASSERT_NE(CopyFileW(self, target.c_str(), TRUE), 0);
+  std::string old = ScopedTempFolder::Read(target);
+  // Mapped as an image, the copy cannot be overwritten, just like a running program.
+  HMODULE image = LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_FALSE(ScopedTempFolder::Write(target, "new build"));
+
+  std::wstring aside = MoveFileAside(target, inst, temp, 3);
+  EXPECT_TRUE(ScopedTempFolder::Write(target, "new build"));
+  FreeLibrary(image);
+  SCOPED_TRACE(Narrow(aside));
+  EXPECT_EQ(aside.compare(0, temp.size(), temp), 0);
+  EXPECT_EQ(ScopedTempFolder::Read(target), "new build");
+  EXPECT_TRUE(ScopedTempFolder::Read(aside) == old);  // EXPECT_EQ would print both programs
+}
+
 TEST(FileReplacementTest, MovedToTheTempFolderAndDeletedAtReboot) {
   ScopedTempFolder box;
   std::wstring inst = box.Folder(L"inst"), temp = box.Folder(L"temp");
@@ -96,6 +126,7 @@
   box.Folder(L"inst\\sub");
   ASSERT_TRUE(ScopedTempFolder::Write(target, "old build"));
 
+  std::vector<std::wstring> pendingInst = PendingDeletionsIn(inst), pendingTemp = PendingDeletionsIn(temp);
   // Counter 7 becomes the last digit before ".del", as the regex below requires.
   std::wstring aside = MoveFileAside(target, inst, temp, 7);
   SCOPED_TRACE(Narrow(aside));
@@ -105,7 +136,33 @@
   EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
   // Nothing may be left behind in the install folder apart from the sub folder itself.
   EXPECT_EQ(ScopedTempFolder::List(inst), std::vector<std::wstring>{L"sub"});  // nothing left beside the target
-  EXPECT_TRUE(PendingDeletion(aside));
+  // Only the final name is scheduled, and only once; the name used on the way is not.
+  pendingTemp.push_back(aside);
+  EXPECT_EQ(PendingDeletionsIn(temp), pendingTemp);
+  EXPECT_EQ(PendingDeletionsIn(inst), pendingInst);
+}
+
+TEST(FileReplacementTest, StaysInTheInstallFolderWhenTheTempFolderCannotTakeIt) {
+  ScopedTempFolder box;
+  // The temporary folder is never created, so the move fails as it does to another volume.
+  std::wstring inst = box.Folder(L"inst"), temp = box.path() + L"absent\\";
+  std::wstring target = inst + L"sub\\app.dll";
+  box.Folder(L"inst\\sub");
+  ASSERT_TRUE(ScopedTempFolder::Write(target, "old build"));
+  std::vector<std::wstring> pending = PendingDeletionsIn(inst);
+
+  std::wstring aside = MoveFileAside(target, inst, temp, 7);
+  SCOPED_TRACE(Narrow(aside));
+  ASSERT_EQ(aside.compare(0, inst.size(), inst), 0);
+  EXPECT_TRUE(std::regex_match(Narrow(aside), std::regex(".*\\\\inst\\\\[12]\\.[0-9]{6}7\\.del")));
+  EXPECT_EQ(ScopedTempFolder::Read(aside), "old build");
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  std::vector<std::wstring> left = ScopedTempFolder::List(inst);
+  std::set<std::wstring> expected{L"sub", aside.substr(inst.size())};
+  EXPECT_EQ(std::set<std::wstring>(left.begin(), left.end()), expected);
+  pending.push_back(aside);
+  EXPECT_EQ(PendingDeletionsIn(inst), pending);
+  EXPECT_TRUE(PendingDeletionsIn(temp).empty());
 }
 
 TEST(FileReplacementTest, FoldersAndMissingFilesAreNotMoved) {
@@ -113,8 +170,8 @@
   std::wstring inst = box.Folder(L"inst"), temp = box.Folder(L"temp");
   box.Folder(L"inst\\data");
   ASSERT_TRUE(ScopedTempFolder::Write(inst + L"data\\user.txt", "keep"));
-  // The count is taken first because other pending operations on the machine may already exist.
-  size_t pendingBefore = PendingRenames().size();
+  // The list is taken first because other pending operations on the machine may already exist.
+  std::vector<std::wstring> pendingBefore = PendingRenames();
 
   // A folder is refused with or without a trailing separator; the empty result means nothing was
   // moved.
@@ -123,7 +180,8 @@
   EXPECT_EQ(MoveFileAside(inst + L"missing.dll", inst, temp, 2), L"");
   EXPECT_EQ(ScopedTempFolder::Read(inst + L"data\\user.txt"), "keep");
   EXPECT_TRUE(ScopedTempFolder::List(temp).empty());
-  EXPECT_EQ(PendingRenames().size(), pendingBefore);
+  EXPECT_EQ(ScopedTempFolder::List(inst), std::vector<std::wstring>{L"data"});
+  EXPECT_EQ(PendingRenames(), pendingBefore);
 }
 
 }  // namespace
